The tests queue work behind a held main reactor in one case only: two account logins, where the second has to win. That leaves open what happens when the waiting request and the later one are of different kinds, for example a phone login followed by an account login, or a login followed by a token change. A client that ran both would still pass. Please cover mixed logins, token changes and session changes requested while the main reactor is busy: which request survives, what stays untouched until the reactor goes on, and what holds afterwards.

The client does its login work on one main reactor, while requests arrive from other threads. Its contract is that each login entry point posts one task and returns, and that a later call drops a login posted earlier that has not run yet. ReactorGate exists to make that window observable: it occupies the reactor, so whatever the test posts next has to wait. At present it is built in a single test, TwoAccountLoginsBeforeTheFirstRunsGiveOneLoginTheSecond.

That test posts two logins through the same entry point. It therefore proves that LoginByAccount replaces an earlier LoginByAccount, and no more. If the phone login or the token change kept a pending task of its own, both requests would run one after the other, and the client would end up with whichever finished last. The two-account test would still pass, because it never mixes kinds.

Take a concrete input: the reactor is held, a phone login for alice is posted, then an account login for bob. The contract allows one request on the visitor login path, with account "bob", and a session whose vpnid is "bob-vpn". A client with separate pending tasks would send two requests. The present gated test has only "alice" and "bob" through LoginByAccount, so it expects one request and gets one in either client. With the mixed cases, the count of two fails the size check straight away.

I want the mixed cases as a small table, not as one test per pair. PostedLogin holds a name, a function that posts the login, and the login type expected at the web API. LoginsOfAlice returns four rows: account, phone, auth source and token. Every row logs in alice and the opposing login is always bob, so the result tells which of the two ran. I do not aim at every entry point here; these four differ enough in what they send.

The token row needs care. A token login presents a pair it already holds, so it sends nothing to the visitor login path. Its logintype is a null pointer, and the test expects zero requests for that row and one for the others. Zero is a sharp check in this case: if the waiting login of bob had survived, it would have sent exactly one request.

Both directions matter. In one test bob waits and each row arrives later; in the other each row waits and bob arrives later. A fault in one entry point could show in one direction only, for instance if it failed to clear an earlier task but was itself cleared properly. Both loops reuse one client, so the received requests are cleared in every round and the success count is compared with a baseline taken at the start of that round.

A third case queues more than two requests. It starts with a phone login whose code is "999999", which the peer does not accept, then posts all four rows, then bob. Only bob may run. The wrong code adds something the other cases lack: had that login run, the listener would hear OnVPNLoginError, so an error count of zero shows that the first of six requests is gone as well.

I also look at the state while the gate is still closed. The two-account test only examines what happens after the reactor goes on. Inside the gate it can check that no login request has been sent and that OnVPNLoginBegin has not been announced. This makes the premise explicit: if a login ever ran on the caller's thread, the failure would point there and not at a puzzling request count later. A token login gets the same treatment for the configuration, which must hold no token key until the task runs.

ChangeTokenInfo posts its change as the pending login task, so it belongs to the same rule. With bob waiting and a token change for alice posted after him, the expected outcome is zero login requests and alice's two tokens in the configuration. In the reverse order bob logs in and the maker token of the dropped change must not be stored. The comparison of the maker token is the telling one there, because bob's login overwrites the client token anyway.

A refused change is the interesting exception. The tokens are parsed before anything is posted, so a pair with "not-a-token" in either place returns false with "parse token fail" and must leave a waiting login alone. An implementation that cleared the pending task before parsing would lose the user's login in silence. The test tries the bad token in first and in second place, the second time next to a valid one, and then expects bob to be logged in.

ChangeZovoTokenInfo behaves differently: the caller waits while the swap and the store run on the main reactor. Calling it on the test thread under the gate would block until the gate's own limit of 20 seconds, so it has to run on another thread. I use std::async and a std::future. The 200 ms wait may only end in a timeout, and the key zovo_token must be absent at that point. Once the gate opens, the answer is true and the token can be read.

The order of destruction matters in that test. A future from std::async blocks in its destructor until the function has returned. I declare it outside the block that holds the gate, so the gate always opens first, even if a check ends the test early. The error string is declared before the future for the same reason: the other thread writes to it. The 200 ms wait cannot make the test flaky, since a slow machine only makes the timeout more certain.

Session changes follow a different rule, and I want that contrast recorded. SyncSessionMobile does not replace an earlier call; both run in order. With two numbers queued, the session keeps its previous mobile while the reactor is held and shows the second number after Drain. The comparison with the value read beforehand avoids any assumption about what the peer sends as the initial number.

I considered giving ReactorGate an explicit way to open, but its scope already expresses when the reactor goes on, and each case reads naturally as a block. The class stays as it is. The includes gain future for the new test, and functional and cstdio because the tests use std::function and std::sscanf directly. What has to be pinned down is the surviving request, the untouched state during the hold and the final state; timing beyond that is not part of the contract.

@@ -1,13 +1,17 @@
 // The common client against the provider peer's web API: how the login entry
 // points collapse and what each sends, where the tokens end up in the
 // configuration and when they go, the two token changes, the client state
-// the RPC reads, and what no log line may show.
+// the RPC reads, what becomes of requests made while the main reactor is
+// busy, and what no log line may show.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,6 +75,28 @@
     std::shared_ptr<State> state_;
 };
 
+// One way to ask for a login, for the tests that let requests of different kinds meet while the
+// reactor is held.
+struct PostedLogin {
+    const char* name;
+    std::function<void(VpnClientCommon&)> post;
+    // The login type at the web API; null for the token login, which sends no login request.
+    const char* logintype;
+};
+
+// Every row logs in alice, so a test that puts bob on the other side can tell which of the two
+// ran. `token` is a pair issued for alice.
+std::vector<PostedLogin> LoginsOfAlice(const VpnTokenInfo& token)
+{
+    return {
+        {"account", [](VpnClientCommon& c) { c.LoginByAccount("alice", "alice-secret", false, ""); }, "normal"},
+        {"phone", [](VpnClientCommon& c) { c.LoginByPhone("13800000001", "246810", ""); }, "mobile"},
+        {"auth source", [](VpnClientCommon& c) { c.LoginByAuthSource("auth-alice"); }, "user_auth_code"},
+        {"token", [token](VpnClientCommon& c) { c.LoginByToken(token, VpnTokenInfo(), false, false, true); },
+         nullptr},
+    };
+}
+
 TEST_F(CommonClient, TwoAccountLoginsBeforeTheFirstRunsGiveOneLoginTheSecond)
 {
     // The gate's constructor waits for its task to be entered, so the reactor has to be running
@@ -83,6 +109,9 @@
         ReactorGate gate(client->MainReactor());
         client->LoginByAccount("alice", "alice-secret", false, "");
         client->LoginByAccount("bob", "bob-secret", false, "");
+        // The entry points only post: nothing is sent or announced on the caller's thread.
+        EXPECT_EQ(Requests("/client/v2/visitor/login"), 0u);
+        EXPECT_EQ(listeners.Count("OnVPNLoginBegin"), 0u);
     }
     ASSERT_TRUE(listeners.WaitFor("OnVPNLoginSuccess", 1, 20000)) << logged();
     // Drained before counting, so that a second login still in the queue would show up as a second
@@ -97,6 +126,80 @@
     EXPECT_TRUE(client->GetCheckConflict());
     EXPECT_FALSE(client->GetSecurityChecked());
     EXPECT_EQ(logged().find("bob-secret"), std::string::npos);
+}
+
+TEST_F(CommonClient, ALaterLoginReplacesAWaitingAccountLoginWhateverItsOwnKind)
+{
+    const std::vector<PostedLogin> later_logins = LoginsOfAlice(Issued("alice"));
+    ASSERT_TRUE(client->Run());
+    for (const PostedLogin& later : later_logins) {
+        SCOPED_TRACE(later.name);
+        server->api().ClearReceived();
+        const size_t before = listeners.Count("OnVPNLoginSuccess");
+        {
+            ReactorGate gate(client->MainReactor());
+            client->LoginByAccount("bob", "bob-secret", false, "");
+            later.post(*client);
+        }
+        ASSERT_TRUE(listeners.WaitFor("OnVPNLoginSuccess", before + 1, 20000)) << logged();
+        Drain();
+        EXPECT_EQ(listeners.Count("OnVPNLoginSuccess"), before + 1);
+        const std::vector<WebRequest> logins = server->api().ReceivedOn("/client/v2/visitor/login");
+        // For the token login a single request here would be the one of bob.
+        ASSERT_EQ(logins.size(), later.logintype ? 1u : 0u);
+        if (later.logintype) {
+            EXPECT_EQ(logins[0].json()["logintype"].asString(), later.logintype);
+            EXPECT_NE(logins[0].json()["account"].asString(), "bob");
+        }
+        EXPECT_EQ(client->GetSession().vpnid, "alice-vpn");
+    }
+}
+
+TEST_F(CommonClient, AWaitingLoginOfAnotherKindGivesWayToALaterAccountLogin)
+{
+    const VpnTokenInfo token = Issued("alice");
+    const std::vector<PostedLogin> waiting_logins = LoginsOfAlice(token);
+    ASSERT_TRUE(client->Run());
+    for (const PostedLogin& waiting : waiting_logins) {
+        SCOPED_TRACE(waiting.name);
+        server->api().ClearReceived();
+        const size_t before = listeners.Count("OnVPNLoginSuccess");
+        {
+            ReactorGate gate(client->MainReactor());
+            waiting.post(*client);
+            client->LoginByAccount("bob", "bob-secret", false, "");
+        }
+        ASSERT_TRUE(listeners.WaitFor("OnVPNLoginSuccess", before + 1, 20000)) << logged();
+        Drain();
+        // A token login that ran as well would send no request, but it would be a second success.
+        EXPECT_EQ(listeners.Count("OnVPNLoginSuccess"), before + 1);
+        const std::vector<WebRequest> logins = server->api().ReceivedOn("/client/v2/visitor/login");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].json()["account"].asString(), "bob");
+        EXPECT_EQ(client->GetSession().vpnid, "bob-vpn");
+        EXPECT_NE(Configure::instance().GetVPNToken(), token.strToken);
+    }
+}
+
+TEST_F(CommonClient, OfAWholeQueueOfLoginsOnlyTheLastRuns)
+{
+    const std::vector<PostedLogin> waiting_logins = LoginsOfAlice(Issued("alice"));
+    ASSERT_TRUE(client->Run());
+    {
+        ReactorGate gate(client->MainReactor());
+        // The peer does not accept this code, so this login would be heard as an error if it ran.
+        client->LoginByPhone("13800000001", "999999", "");
+        for (const PostedLogin& waiting : waiting_logins) waiting.post(*client);
+        client->LoginByAccount("bob", "bob-secret", false, "");
+    }
+    ASSERT_TRUE(listeners.WaitFor("OnVPNLoginSuccess", 1, 20000)) << logged();
+    Drain();
+    EXPECT_EQ(listeners.Count("OnVPNLoginSuccess"), 1u);
+    EXPECT_EQ(listeners.Count("OnVPNLoginError"), 0u);
+    const std::vector<WebRequest> logins = server->api().ReceivedOn("/client/v2/visitor/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].json()["account"].asString(), "bob");
+    EXPECT_EQ(client->GetSession().vpnid, "bob-vpn");
 }
 
 TEST_F(CommonClient, CustomLoginSendsThePackageRecordWhateverTheCallerPasses)
@@ -218,6 +321,20 @@
     EXPECT_EQ(logged().find(token), std::string::npos);
 }
 
+TEST_F(CommonClient, AWaitingTokenLoginStoresItsTokenOnlyOnceItRuns)
+{
+    const VpnTokenInfo pair = Issued("alice");
+    ASSERT_TRUE(client->Run());
+    {
+        ReactorGate gate(client->MainReactor());
+        client->LoginByToken(pair, VpnTokenInfo(), false, false, true);
+        EXPECT_FALSE(AnyTokenKey()) << IniText();
+    }
+    ASSERT_TRUE(listeners.WaitFor("OnVPNLoginSuccess", 1, 20000)) << logged();
+    // The pair is fresh, so it is stored as it was given and not refreshed first.
+    EXPECT_EQ(Configure::instance().GetVPNToken(), pair.strToken);
+}
+
 TEST_F(CommonClient, ARefreshRewritesTheStoredSetAndTellsTheApplication)
 {
     // Issued so that the login has to refresh it. The request count below confirms that this
@@ -300,6 +417,30 @@
     EXPECT_FALSE(Configure::instance().HasKey("account", "token"));
 }
 
+TEST_F(CommonClient, ARefusedTokenChangeLeavesAWaitingLoginInPlace)
+{
+    const VpnTokenInfo good = Issued("alice");
+    const VpnTokenInfo bad{"not-a-token", "r", 1, 2};
+    ASSERT_TRUE(client->Run());
+    {
+        ReactorGate gate(client->MainReactor());
+        client->LoginByAccount("bob", "bob-secret", false, "");
+        // An accepted change would take the place of the login. A refused one posts nothing, also
+        // when only the second token is bad.
+        std::string error;
+        EXPECT_FALSE(client->ChangeTokenInfo(bad, VpnTokenInfo(), error));
+        EXPECT_EQ(error, "parse token fail");
+        error.clear();
+        EXPECT_FALSE(client->ChangeTokenInfo(good, bad, error));
+        EXPECT_EQ(error, "parse token fail");
+    }
+    ASSERT_TRUE(listeners.WaitFor("OnVPNLoginSuccess", 1, 20000)) << logged();
+    Drain();
+    EXPECT_EQ(Requests("/client/v2/visitor/login"), 1u);
+    EXPECT_EQ(client->GetSession().vpnid, "bob-vpn");
+    EXPECT_NE(Configure::instance().GetVPNToken(), good.strToken);
+}
+
 TEST_F(CommonClient, ChangeTokenInfoWithAnEmptyPairStoresNothing)
 {
     std::string error;
@@ -337,6 +478,49 @@
     EXPECT_EQ(IniMode(), 0600u);
     EXPECT_EQ(logged().find(pair.strToken), std::string::npos);
     EXPECT_EQ(logged().find(maker.strToken), std::string::npos);
+}
+
+TEST_F(CommonClient, ChangeTokenInfoTakesThePlaceOfAWaitingLogin)
+{
+    const VpnTokenInfo pair = Issued("alice");
+    const VpnTokenInfo maker = Issued("alice");
+    ASSERT_TRUE(client->Run());
+    {
+        ReactorGate gate(client->MainReactor());
+        client->LoginByAccount("bob", "bob-secret", false, "");
+        std::string error;
+        ASSERT_TRUE(client->ChangeTokenInfo(pair, maker, error)) << error;
+        // Accepted, but not yet carried out.
+        EXPECT_FALSE(AnyTokenKey()) << IniText();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return services.LastAuthService()->calls.Count("SendUserInfo") >= 1; }, 20000))
+        << logged();
+    Drain();
+    EXPECT_EQ(Requests("/client/v2/visitor/login"), 0u);
+    EXPECT_EQ(Configure::instance().GetVPNToken(), pair.strToken);
+    EXPECT_EQ(Configure::instance().GetZovoToken(), maker.strToken);
+    EXPECT_EQ(client->Logins().GetLoginType(), 2);
+}
+
+TEST_F(CommonClient, ALoginTakesThePlaceOfAWaitingTokenChange)
+{
+    const VpnTokenInfo pair = Issued("alice");
+    const VpnTokenInfo maker = Issued("alice");
+    ASSERT_TRUE(client->Run());
+    {
+        ReactorGate gate(client->MainReactor());
+        std::string error;
+        ASSERT_TRUE(client->ChangeTokenInfo(pair, maker, error)) << error;
+        client->LoginByAccount("bob", "bob-secret", false, "");
+    }
+    ASSERT_TRUE(listeners.WaitFor("OnVPNLoginSuccess", 1, 20000)) << logged();
+    Drain();
+    EXPECT_EQ(Requests("/client/v2/visitor/login"), 1u);
+    EXPECT_EQ(client->GetSession().vpnid, "bob-vpn");
+    // The login overwrites the client token in any case, so it is the maker token that would give
+    // away a change that ran before it.
+    EXPECT_NE(Configure::instance().GetVPNToken(), pair.strToken);
+    EXPECT_NE(Configure::instance().GetZovoToken(), maker.strToken);
 }
 
 TEST_F(CommonClient, ChangeZovoTokenInfoRefusesAnUnparsableTokenAndChangesNothing)
@@ -366,6 +550,24 @@
     // The login info becomes a token login although no login was made and nothing was stored. A
     // refused ChangeTokenInfo, by contrast, leaves it at -1.
     EXPECT_EQ(client->Logins().GetLoginType(), 2);
+}
+
+TEST_F(CommonClient, ChangeZovoTokenInfoAnswersOnlyAfterTheReactorHasStoredTheToken)
+{
+    const VpnTokenInfo maker = Issued("alice");
+    ASSERT_TRUE(client->Run());
+    std::string error;
+    // Declared outside the gate's scope: the future's destructor waits for the call, which cannot
+    // return before the gate is open.
+    std::future<bool> answer;
+    {
+        ReactorGate gate(client->MainReactor());
+        answer = std::async(std::launch::async, [&] { return client->ChangeZovoTokenInfo(maker, error); });
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        EXPECT_FALSE(Configure::instance().HasKey("account", "zovo_token"));
+    }
+    ASSERT_TRUE(answer.get()) << error;
+    EXPECT_EQ(Configure::instance().GetZovoToken(), maker.strToken);
 }
 
 TEST_F(CommonClient, ChangeZovoTokenInfoWithAValidTokenStoresItAndUpdatesTheLocalAuthorizationService)
@@ -496,6 +698,22 @@
     EXPECT_EQ(listeners.Count("OnPromptMessage"), 1u);
 }
 
+TEST_F(CommonClient, SessionSyncsWaitForAHeldReactorAndThenAllRun)
+{
+    LogInByToken();
+    const std::string before = client->GetSession().mobile;
+    ASSERT_NE(before, "13900000003");
+    {
+        ReactorGate gate(client->MainReactor());
+        client->SyncSessionMobile("13900000002");
+        client->SyncSessionMobile("13900000003");
+        EXPECT_EQ(client->GetSession().mobile, before);
+    }
+    // The gate does not wait for what was queued behind it.
+    Drain();
+    EXPECT_EQ(client->GetSession().mobile, "13900000003");
+}
+
 TEST_F(CommonClient, SessionSyncsRunOnTheMainReactorInOrder)
 {
     LogInByToken();
